Each word of the turn step, help bias and finished action is spelled twice, once where it is written and once where it is read. The three passed-count keys of the just-passed event are duplicated in the same way. A typo in one copy makes a value unreadable without any error. Apart from the help bias, the enum writers are also two-way choices, so a new enumerator would silently go out as an existing word. Please keep one spelling per word and key, let the compiler flag unhandled enumerators in every writer, and fail the build if a written word could not be read back. Wire texts and results must stay exactly as they are.

The enum conversions come in pairs. `toWire(TutorTurnStep)` produces `NEW` or `CONTINUE`, and `tutorTurnStepFromWire` compares its normalised input with its own literals `NEW` and `CONTINUE`. The help bias and the finished action follow the same pattern. Nothing ties the two literals of a pair together, so they agree only because somebody typed them alike.

A mismatch would be quiet. The readers return `std::nullopt` for any word they do not know, and that is the intended lenient behaviour for foreign input. The session service turns an absent help bias into `TutorHelpBias::unchanged`, while the chat page fills its request from `toWire(m_helpBias)`. Those two ends probably meet, so a misspelt `HARDER` on one side would look like a learner who never asked for anything harder.

The second weakness is in the writers. Only `toWire(TutorHelpBias)` is a switch without a default label, and its comment says that this lets a compiler warn when an enumerator is added. The other three writers are conditional expressions. `toWire(TutorTurnStep)` tests for `newTurn` and writes `CONTINUE` for everything else, so a third step would go out as `CONTINUE` with no hint at build time. The action and mode writers would do the same with `REVIEW`.

The just-passed event has the same duplication in its JSON keys. `fromJson` reads `easy_passed_count`, `medium_passed_count` and `hard_passed_count`, and `toJson` writes the same three literals again. The comment above `toJson` even warns that a renamed key must change in both places. Three shared constants remove the need for that warning.

For the enums, I want one function per type that holds the spelling, with an overload of `wireWord` for each of the four. Each overload is a switch in the style the help bias already uses: no default label, and one enumerator that leaves the switch for the shared return. `toWire` then only converts that word to a `QString`. The readers compare their input with `wireWord` of each candidate value, so they accept exactly what the writers produce.

The obvious alternative is a table of value and word pairs per enum, searched in both directions. It would also remove the duplicate literals, but it would give up the switch warning that the help bias has today, because no compiler complains about a missing table row. A writer would also need a rule for a value that is not in the table. Switches keep the existing safeguard and extend it to the other three enums, so I prefer them.

The readers still need to know which values to try. I could walk the underlying integers from zero, but that would rest on the enumerators staying contiguous, a condition that nobody editing the enum would expect. A short explicit array per readable enum is plainer. Its weakness is that a new enumerator can be handled in the switch and forgotten in the array. I accept that, and keep the arrays directly below the switches with a comment that says what they are for.

Having the words available as constant expressions allows a compile-time check as well. The readers trim and upper-case their input before comparing, so a word that contained a lower-case letter or had a blank at its edge could be written but never matched. Two values with the same word would both read back as whichever comes first, and an empty word would match absent text. `wordsAreReadable` rejects all of these, and a `static_assert` applies it to each of the three arrays. It refuses blanks anywhere in a word, which is slightly stricter than necessary, but no current word contains one.

The help bias makes a good example. For the text `" harder "`, the present reader normalises it to `HARDER`, fails the comparisons with `EASIER` and `UNCHANGED`, and returns `TutorHelpBias::harder` from the third. With the new lines, the loop tries `easier`, `unchanged` and `harder` in that order, compares `HARDER` with each `wireWord`, and returns the same value. An input of `"TOUGHER"` matches nothing either way and gives `std::nullopt`.

Absent text needs no special care. `normalizedWire` still maps it to an empty string, and its comment says that this matches no wire word. That was true by inspection, and for the words that the readers use the build now enforces it. The event is just as simple: counts 3, 2 and 1 are written under the same keys in the same order as today, because the constants hold the same texts and the assignments keep their order.

I also want to preserve what happens to a value outside the enumerators, which a cast can produce. Today the step writer gives `CONTINUE` for it, the bias writer `UNCHANGED`, and the other two `REVIEW`. If the enumerator that leaves each switch is the one whose word is returned at the end, those results stay the same. It also means that an unhandled new enumerator still falls back to that word at run time. The protection is the compiler's warning, so its strength depends on the build's warning settings, which I still have to check.

`TutorMode` has a writer here but no reader, since the header says that the control state reads it and also accepts legacy words. It therefore gets a `wireWord` overload but no array and no assertion. Its words are the same as those of `TutorFinishedAction`, yet I keep the two overloads apart, because they are different types whose vocabularies may diverge.

There is a small cost. The writers currently return `QStringLiteral` data, which is built at compile time, whereas converting from `QLatin1String` creates the string on each call. These are words of at most nine characters, used when a request or a state is written, so I do not expect this to matter. In return, the same `const char *` serves the writer, the reader and the compile-time check. The check needs `std::string_view` and `std::size_t`, so their headers come in too.

No signature in the header changes, so callers compile as before. A test should pin the literal words, for instance that `toWire(TutorHelpBias::easier)` is `EASIER`, because a round trip alone would still pass if the shared spelling were altered by mistake. Next to that, it should check that each step, bias and action survives writing and reading, that mixed case with blanks is accepted, and that absent or unknown text gives `std::nullopt`. For the event, it should compare the three key names literally and then check that the value read back is equal.

@@ -2,17 +2,107 @@
  * Converts the tutor contract's values between their C++ forms and their wire texts or JSON. Words
  * are read leniently: blanks and case are evened out, and an unknown word becomes absent. Counts
  * and string members are stricter, as a wrong JSON type throws JsonReadError, while numbers beyond
- * the 64-bit range saturate. The enum readers share one normalising step, and counts pass through
- * one truncating helper before they are limited to zero or more.
+ * the 64-bit range saturate. Each enum word is spelled once, in wireWord, for writer and reader
+ * alike; the enum readers share one normalising step, and counts pass through one truncating
+ * helper before they are limited to zero or more.
  */
 #include "models/tutor_contract_types.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace corvida {
 
 namespace {
+
+// The one spelling of each enum word; toWire and the readers both take it from here. The switches
+// have no default label, so a compiler can warn when an enumerator is added; the last enumerator
+// of each leaves the switch for the shared return.
+constexpr const char *wireWord(TutorTurnStep step)
+{
+    switch (step) {
+    case TutorTurnStep::newTurn:
+        return "NEW";
+    case TutorTurnStep::continueTurn:
+        break;
+    }
+    return "CONTINUE";
+}
+
+constexpr const char *wireWord(TutorHelpBias bias)
+{
+    switch (bias) {
+    case TutorHelpBias::easier:
+        return "EASIER";
+    case TutorHelpBias::harder:
+        return "HARDER";
+    case TutorHelpBias::unchanged:
+        break;
+    }
+    return "UNCHANGED";
+}
+
+constexpr const char *wireWord(TutorFinishedAction action)
+{
+    switch (action) {
+    case TutorFinishedAction::learn:
+        return "LEARN";
+    case TutorFinishedAction::review:
+        break;
+    }
+    return "REVIEW";
+}
+
+constexpr const char *wireWord(TutorMode mode)
+{
+    switch (mode) {
+    case TutorMode::learn:
+        return "LEARN";
+    case TutorMode::review:
+        break;
+    }
+    return "REVIEW";
+}
+
+// The values each reader tries; a new enumerator must be listed here to be read back.
+constexpr TutorTurnStep turnSteps[] = {TutorTurnStep::newTurn, TutorTurnStep::continueTurn};
+constexpr TutorHelpBias helpBiases[] = {TutorHelpBias::easier, TutorHelpBias::unchanged, TutorHelpBias::harder};
+constexpr TutorFinishedAction finishedActions[] = {TutorFinishedAction::learn, TutorFinishedAction::review};
+
+// Readers compare trimmed upper-case text, so a word with a blank or a lower-case letter might
+// never match, an empty one would match absent text, and a repeated one would be ambiguous.
+template <typename Enum, std::size_t Count>
+constexpr bool wordsAreReadable(const Enum (&values)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view word = wireWord(values[i]);
+        if (word.empty()) {
+            return false;
+        }
+        for (const char c : word) {
+            if (c <= ' ' || (c >= 'a' && c <= 'z')) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == wireWord(values[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreReadable(turnSteps), "a turn step's wire word cannot be read back");
+static_assert(wordsAreReadable(helpBiases), "a help bias's wire word cannot be read back");
+static_assert(wordsAreReadable(finishedActions), "a finished action's wire word cannot be read back");
+
+// The members of a just-passed event, shared by its fromJson and toJson.
+constexpr const char *easyPassedCountKey = "easy_passed_count";
+constexpr const char *mediumPassedCountKey = "medium_passed_count";
+constexpr const char *hardPassedCountKey = "hard_passed_count";
 
 // Absent text becomes an empty string, which matches no wire word, so the readers below need no
 // separate test for it.
@@ -21,75 +111,54 @@
     return text ? text->trimmed().toUpper() : QString();
 }
 
+// The listed value whose written word the text is, or absent when it is none of them.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> valueFromWire(const std::optional<QString> &text, const Enum (&values)[Count])
+{
+    const QString wire = normalizedWire(text);
+    for (const Enum value : values) {
+        if (wire == QLatin1String(wireWord(value))) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString toWire(TutorTurnStep step)
 {
-    return step == TutorTurnStep::newTurn ? QStringLiteral("NEW") : QStringLiteral("CONTINUE");
+    return QLatin1String(wireWord(step));
 }
 
 QString toWire(TutorHelpBias bias)
 {
-    // There is no default label, so a compiler can warn when an enumerator is added; unchanged
-    // leaves the switch for the shared return.
-    switch (bias) {
-    case TutorHelpBias::easier:
-        return QStringLiteral("EASIER");
-    case TutorHelpBias::harder:
-        return QStringLiteral("HARDER");
-    case TutorHelpBias::unchanged:
-        break;
-    }
-    return QStringLiteral("UNCHANGED");
+    return QLatin1String(wireWord(bias));
 }
 
 QString toWire(TutorFinishedAction action)
 {
-    return action == TutorFinishedAction::learn ? QStringLiteral("LEARN") : QStringLiteral("REVIEW");
+    return QLatin1String(wireWord(action));
 }
 
 QString toWire(TutorMode mode)
 {
-    return mode == TutorMode::learn ? QStringLiteral("LEARN") : QStringLiteral("REVIEW");
+    return QLatin1String(wireWord(mode));
 }
 
 std::optional<TutorTurnStep> tutorTurnStepFromWire(const std::optional<QString> &text)
 {
-    const QString wire = normalizedWire(text);
-    if (wire == QLatin1String("NEW")) {
-        return TutorTurnStep::newTurn;
-    }
-    if (wire == QLatin1String("CONTINUE")) {
-        return TutorTurnStep::continueTurn;
-    }
-    return std::nullopt;
+    return valueFromWire(text, turnSteps);
 }
 
 std::optional<TutorHelpBias> tutorHelpBiasFromWire(const std::optional<QString> &text)
 {
-    const QString wire = normalizedWire(text);
-    if (wire == QLatin1String("EASIER")) {
-        return TutorHelpBias::easier;
-    }
-    if (wire == QLatin1String("UNCHANGED")) {
-        return TutorHelpBias::unchanged;
-    }
-    if (wire == QLatin1String("HARDER")) {
-        return TutorHelpBias::harder;
-    }
-    return std::nullopt;
+    return valueFromWire(text, helpBiases);
 }
 
 std::optional<TutorFinishedAction> tutorFinishedActionFromWire(const std::optional<QString> &text)
 {
-    const QString wire = normalizedWire(text);
-    if (wire == QLatin1String("LEARN")) {
-        return TutorFinishedAction::learn;
-    }
-    if (wire == QLatin1String("REVIEW")) {
-        return TutorFinishedAction::review;
-    }
-    return std::nullopt;
+    return valueFromWire(text, finishedActions);
 }
 
 namespace contract_detail {
@@ -175,18 +244,18 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    return TutorJustPassedKpEvent(countOrZero(value, "easy_passed_count"), countOrZero(value, "medium_passed_count"),
-                                  countOrZero(value, "hard_passed_count"));
-}
-
-// Writes the same three keys that fromJson reads, so an event read back compares equal; a renamed
-// key must change in both.
+    return TutorJustPassedKpEvent(countOrZero(value, easyPassedCountKey), countOrZero(value, mediumPassedCountKey),
+                                  countOrZero(value, hardPassedCountKey));
+}
+
+// Writes the same three keys that fromJson reads, from the same constants, so an event read back
+// compares equal.
 Json TutorJustPassedKpEvent::toJson() const
 {
     Json object = Json::object();
-    object["easy_passed_count"] = m_easyPassedCount;
-    object["medium_passed_count"] = m_mediumPassedCount;
-    object["hard_passed_count"] = m_hardPassedCount;
+    object[easyPassedCountKey] = m_easyPassedCount;
+    object[mediumPassedCountKey] = m_mediumPassedCount;
+    object[hardPassedCountKey] = m_hardPassedCount;
     return object;
 }
 
